Tidy the style of the log writer, with no change in behaviour. The retention run and its reporting are written out in full both when a segment opens and when the logger closes. Closing a file and letting go of it is also spelled out twice, with different control flow. The one-second limit appears once as "less than" and once as "at least". The search for the operation id interrupts `write_caught`. A reader has to compare such copies to see that they agree. State each of these rules once, with a short comment, and keep failure codes, results and call order as they are.

This is a matter of source style, and the text this code gives to the outside is the log lines, the closed markers, a set of fixed failure codes and the status object. Tests compare codes such as `LOG_OPEN_FAILED` and `LOG_WRITE_FAILED` literally, and they also compare the status as a whole. I therefore leave every emitted text alone and work on how the code reads: repeated sequences, mismatched phrasing of one rule, and a lookup that sits in the middle of another job.

The clearest repetition is retention. After a segment opens, the code calls `run_retention`, stores `kept.to_json()` in `retention_`, and records `LOG_RETENTION_INCOMPLETE` when `kept.status` is not "ok". `Logger::close` does the same three things after `close_segment`. The only difference is that one call passes the local `fs` and the other passes `*settings_.fs`. A reader has to work out that this difference means nothing, and someone who changes the reporting has to remember both places.

Closing files is the second repetition, and it is harder to read. `drop_files` loops over two pointers, swallows a close failure and resets the pointer after the `try`. `close_segment` loops over pairs of pointers, resets inside the `try` before writing the marker, and resets again in the `catch`. Both guarantee that a file is released whatever `close()` does, but each one gets there by a different route, and in `close_segment` the double `reset()` hides that guarantee.

I want that guarantee stated once. A small function, `release_file`, takes the `unique_ptr`, returns true at once when it is empty, calls `close()`, always resets, and reports whether the close worked. `drop_files` then calls it for both files and ignores the answer, which is what its empty `catch` expresses today. A second function, `close_and_mark`, builds on it for the normal end of a segment.

The order inside `close_and_mark` matters. Today the marker is written only after `close()` has succeeded and the file has been reset, and a file that was never open gets no marker. I keep all of that: an empty pointer returns true before anything else, a failed release returns false without a marker, and only then does `write_closed_marker` run, with its exception turned into false. A marker on a file whose close failed would claim something untrue, so this must not slip.

In `close_segment` the two results go into separate variables before they are combined. Joining the two calls directly with `&&` would be shorter, but a failure on the log file would then leave the JSONL file open and unmarked. The present loop carries on to the second file after a failure, so both calls have to run. The order also stays the same, with the log file first and the JSONL file second.

Take a segment where closing the log file throws and closing the JSONL file works. Under the present lines the first pass resets `log_file_` and sets `failed` to true, the second pass closes and marks the JSONL file, and `LOG_CLOSE_FAILED` is recorded once. Under the new lines `log_closed` is false, `jsonl_closed` is true, the same single marker is written, and the same code is recorded once. If both closes fail, there is still one record and no marker.

The one-second limit is the next thing to settle. `files_still_there` returns early when `now - last_check_ < REOPEN_INTERVAL`, whereas `write` allows a retry when the time since `*last_open_attempt_` is `>= REOPEN_INTERVAL`. These are complementary forms of one rule, and the reader has to negate one of them to notice. I give the rule a name, `interval_passed`, with the `>=` form, and `files_still_there` asks for its negation.

The boundary needs care here. With 999 milliseconds elapsed, the present check returns true without looking at the files, and the present retry test refuses. With exactly one second elapsed, `<` is false, so the files are checked, and `>=` is true, so a retry is allowed. `interval_passed` gives false and true for those two values, so both callers decide as before. In `write` the clock is still read only when the logger is not closed and an attempt has been made, because the call sits behind the same short-circuit operators.

In `write_caught`, the loop over `operation_id` and `op_id` comes between taking the lock and the actual rule, which is that each operation's failure is written once. Moving the lookup into `operation_hash` leaves the method to say just that: hash the id, stop if it is remembered, write, then remember. I also return early when there is no id, which removes one level of nesting from the bookkeeping for `remembered_` and `remembered_order_`.

The null case has to survive the move. For fields with `operation_id` null and `op_id` equal to "op-2", the present loop skips the null value and hashes "op-2". The new function does the same, because it returns only for a key that is present and not null. For fields holding only `exc`, both versions find no id, write the record and return true without remembering anything. An id is still stored only after `write` has succeeded, so a failed write can be tried again.

I make these functions local to the file instead of private members. New members would mean changing the class declaration, which other code includes, for something that concerns only this implementation. The functions need little from the logger: references to the file pointers, the settings, the marker memo or the fields. The members keep the decision about which failure code to record, so `record_failure` is still called from the methods that own the operation.

For retention, `bound_folder` writes its result through a reference to `retention_` and returns whether the status is "ok". Returning the whole `RetentionResult` would leave the same two follow-up statements at both call sites, which is the repetition I want to remove. The stored value is still set before the failure is recorded, so a callback that asks for the status at that moment finds the current retention result, as it does today.

While I am at the top of the file, I include `<exception>` and `<utility>` directly, since the code names `std::exception` and `std::move` itself. No new test is strictly needed, because the aim is identical behaviour, and the tests already pin down the null `operation_id` case and the rule that only a written record is remembered. If I wanted one more guard, it would be a segment whose first close fails, checking that the second file still gets its marker and that `LOG_CLOSE_FAILED` is told once.

@@ -1,11 +1,67 @@
 #include "foundation/log_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "foundation/log_record.h"
 #include "foundation/paths.h"
 
 namespace tarnwick::foundation::log {
+
+namespace {
+
+// Closes `file` when it is open and lets go of it even when that fails; false when it failed.
+bool release_file(std::unique_ptr<platform::OutputFile>& file) {
+    if (!file) return true;
+    bool closed = true;
+    try {
+        file->close();
+    } catch (const std::exception&) {
+        closed = false;
+    }
+    file.reset();
+    return closed;
+}
+
+// Ends one segment file: only a file whose close succeeded gets its closed marker. False when the
+// close or the marker failed; a file that is not open needs neither.
+bool close_and_mark(platform::FileSystem& fs, std::unique_ptr<platform::OutputFile>& file,
+                    const std::filesystem::path& path) {
+    if (!file) return true;
+    if (!release_file(file)) return false;
+    try {
+        write_closed_marker(fs, path);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether REOPEN_INTERVAL has gone by since `since`; exactly the interval counts.
+bool interval_passed(platform::MonoTime since, platform::MonoTime now) {
+    return now - since >= REOPEN_INTERVAL;
+}
+
+// Runs retention on the log folder and puts its result into `retention`; true when it is "ok".
+bool bound_folder(const LoggerSettings& settings, MarkerMemo& markers, base::json::Json& retention) {
+    const RetentionResult kept =
+        run_retention(settings.folder, *settings.fs, *settings.clock, *settings.probe, &markers);
+    retention = kept.to_json();
+    return kept.status == "ok";
+}
+
+// The stored form of the operation id in `fields`: `operation_id`, else `op_id`. A null value counts
+// as absent; none when both are.
+std::optional<std::string> operation_hash(const base::json::Json& fields) {
+    for (const char* key : {"operation_id", "op_id"}) {
+        auto it = fields.find(key);
+        if (it != fields.end() && !it->is_null()) return hash_id(*it);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Logger::Logger(LoggerSettings settings) : settings_(std::move(settings)) {
     settings_.rotate_bytes = std::max(settings_.rotate_bytes, MIN_ROTATE_BYTES);
@@ -61,44 +117,28 @@
         return false;
     }
     counted_ = 0;
-    RetentionResult kept = run_retention(settings_.folder, fs, *settings_.clock, *settings_.probe, &markers_);
-    retention_ = kept.to_json();
-    if (kept.status != "ok") record_failure(log_code::LOG_RETENTION_INCOMPLETE);
+    if (!bound_folder(settings_, markers_, retention_)) record_failure(log_code::LOG_RETENTION_INCOMPLETE);
     return true;
 }
 
 void Logger::drop_files() {
-    for (auto* file : {&log_file_, &jsonl_file_}) {
-        if (!*file) continue;
-        try {
-            (*file)->close();
-        } catch (const std::exception&) {
-        }
-        file->reset();
-    }
+    // A failed close is not told here: the files are given up anyway.
+    release_file(log_file_);
+    release_file(jsonl_file_);
 }
 
 void Logger::close_segment() {
-    bool failed = false;
-    for (auto [file, path] : {std::pair{&log_file_, &log_path_}, std::pair{&jsonl_file_, &jsonl_path_}}) {
-        if (!*file) continue;
-        try {
-            (*file)->close();
-            file->reset();
-            write_closed_marker(*settings_.fs, *path);
-        } catch (const std::exception&) {
-            file->reset();
-            failed = true;
-        }
-    }
-    if (failed) record_failure(log_code::LOG_CLOSE_FAILED);
+    // Both files are ended, also when the first one fails; the failure is told once.
+    const bool log_closed = close_and_mark(*settings_.fs, log_file_, log_path_);
+    const bool jsonl_closed = close_and_mark(*settings_.fs, jsonl_file_, jsonl_path_);
+    if (!log_closed || !jsonl_closed) record_failure(log_code::LOG_CLOSE_FAILED);
 }
 
 bool Logger::files_still_there() {
     // On Linux a removed folder or file does not make writes fail: they go to a file nobody can
     // read. Checked at most once a second so that the log notices and opens new files.
     auto now = settings_.clock->monotonic();
-    if (now - last_check_ < REOPEN_INTERVAL) return true;
+    if (!interval_passed(last_check_, now)) return true;
     last_check_ = now;
     try {
         auto log_st = settings_.fs->lstat(log_path_);
@@ -119,7 +159,7 @@
         // Without open files a write first tries a new segment, at most once a second, so that a log
         // whose rotation failed comes back when the disk does.
         bool may_retry =
-            !closed_ && (!last_open_attempt_ || settings_.clock->monotonic() - *last_open_attempt_ >= REOPEN_INTERVAL);
+            !closed_ && (!last_open_attempt_ || interval_passed(*last_open_attempt_, settings_.clock->monotonic()));
         if (!may_retry || !open_segment()) {
             record_failure(log_code::LOG_WRITE_FAILED);
             return false;
@@ -161,23 +201,16 @@
 
 bool Logger::write_caught(const base::json::Json& fields) {
     std::lock_guard lock(mutex_);
-    std::optional<std::string> operation;
-    for (const char* key : {"operation_id", "op_id"}) {
-        auto it = fields.find(key);
-        if (it != fields.end() && !it->is_null()) {
-            operation = hash_id(*it);
-            break;
-        }
-    }
+    const std::optional<std::string> operation = operation_hash(fields);
     if (operation && remembered_.contains(*operation)) return false;
     if (!write("caught", fields)) return false;
-    if (operation) {
-        remembered_.insert(*operation);
-        remembered_order_.push_back(*operation);
-        if (remembered_order_.size() > REMEMBERED_OPERATIONS) {
-            remembered_.erase(remembered_order_.front());
-            remembered_order_.pop_front();
-        }
+    if (!operation) return true;
+    // Only a written record is remembered; past the bound the oldest id is forgotten.
+    remembered_.insert(*operation);
+    remembered_order_.push_back(*operation);
+    if (remembered_order_.size() > REMEMBERED_OPERATIONS) {
+        remembered_.erase(remembered_order_.front());
+        remembered_order_.pop_front();
     }
     return true;
 }
@@ -187,9 +220,7 @@
     if (closed_) return;
     closed_ = true;
     close_segment();
-    RetentionResult kept = run_retention(settings_.folder, *settings_.fs, *settings_.clock, *settings_.probe, &markers_);
-    retention_ = kept.to_json();
-    if (kept.status != "ok") record_failure(log_code::LOG_RETENTION_INCOMPLETE);
+    if (!bound_folder(settings_, markers_, retention_)) record_failure(log_code::LOG_RETENTION_INCOMPLETE);
 }
 
 }  // namespace tarnwick::foundation::log
